The result checks in the state tests rest on a handful of sample values. The lowest inverted score, the highest ordinary score and the lowest adjusted pair are never decoded, although a mistake between two forms would show exactly there. The limits that RESULTLIMITS gives for the entry fields are not checked at all, and READRESULTFIELDS meets only some of them.

Please cover the whole range that the limits allow in encoding and decoding. Pin the limits for each kind of entry, and check typed values at each limit and one beyond. Saved results depend on these numbers, so keep every existing check.

A board result is held as a single float, and its form is recognised only from the range the number falls in. That makes the boundaries between the ranges the most delicate part of the encoding. Apart from the ordinary -500, the present tests decode a sample of values well inside each range, so they show that the four forms exist, but they say little about where one form ends and the next begins.

The decoding rows show this clearly. The lowest ordinary value is -500, and the inverted value closest to it is -958. If DECODERESULT switched to the inverted form at -900 instead of just below -500, every present row would still pass. A stored -501, which is an inverted 499, would then come back as an ordinary -501, and the test would not notice.

The upper side has the same weakness. The highest ordinary value in the rows is 42, and the lowest adjusted one is 9697. A wrong boundary anywhere between those two numbers goes undetected. Yet READRESULTFIELDS accepts an ordinary 999, and it stores the IMP adjustment -89 and -49 as 1051, so real entries come much closer to each other than the rows suggest.

The header for the results states the limits in words: -500 to 999 for an ordinary score, up to 499 for an inverted one, 0 to 10 in both fields for an adjusted matchpoint score, and -89 to 99 with -49 to 49 for adjusted IMPs. RESULTLIMITS returns these numbers, but the result tests never ask it. The typed-field rows touch some of the limits and miss others. For example, an inverted 500 is refused, but the inverted 499 just below it is not tried.

I want one table that describes each kind of entry by its flags and its expected limits, and I want the tests to work from that table. The numbers are written out there rather than taken from RESULTLIMITS. If the loops used the function under test as their source, a wrong limit would quietly move the range being tested, and the tests would agree with the mistake. The table has matchpoint and IMP rows for ordinary and inverted scores as well, because the scoring method should affect only adjusted scores.

For encoding and decoding I prefer a full sweep to a few more samples. The largest range is the adjusted IMP one, with 189 first values and 99 second values, which is 18711 pairs. The work is plain arithmetic, so this should be cheap. The sweep covers every sign combination of the two adjusted parts, and that is where rounding the hundreds is most likely to go wrong.

One value needs care. An ordinary score of 0 is stored as 0.0, which is also the stored form of "no result", so it must decode as RESULT_NONE. An inverted 0 is different: it is stored as -1000 and must stay RESULT_INVERTED with a score of 0. The expected form therefore depends on both the kind of entry and the score, and a small helper states that rule once.

Take an inverted 499 as an example. Under the present lines nothing encodes or decodes it. Under the new lines ENCODEINVERTED(499) must give -501, and DECODERESULT of -501 must give RESULT_INVERTED with a score of 499. When "499" is typed with the inverted flag, it must be accepted and stored as the same -501, while the existing row for "500" still expects a refusal of field 1.

The adjusted pair -89 and -49 is the second example. The present rows check that typing it stores 1051, but they never decode that number. The new lines expect RESULT_ADJUSTED with -89 and -49 for it. By the documented rule, (1051 - 10000) / 100 is -89.49, which rounds to -89 and leaves -49. At the other end, 99 and 49 give 19949 and must split back in the same way.

The typed fields do not need a full sweep. Reading consists of parsing a whole number and comparing it with the limits, so the interesting inputs are the limits themselves and the values one beyond them. For each kind I try both limits of each field and expect the encoded value, then step one beyond the first field and expect 1. For adjusted scores I also step one beyond the second field and expect 2.

The second pair of limits has no documented meaning for an ordinary or inverted entry. I therefore do not compare it for those kinds, because a check there would pin something that the header does not promise. I also leave out the combination of the adjusted and inverted flags, since the header does not say which one should win.

Some gaps concern the text rather than the range. The table already refuses "4 2", and I add "x" and "4.5", neither of which is a whole number. For an adjusted score I add a blank second field, which reads as 0 and so gives 10600 next to a 6, and a second field of "x", which must be refused as field 2. Because the second field is ignored for an ordinary score, the existing row with "999" and "x" stays exactly as useful as before.

The checks inside the two existing loops move into helpers, so that the tables and the new loops judge a result by the same rules. All four decoded parts are still compared, and a refused entry must still leave the 7.0 in place. Failure messages have to remain useful inside a sweep, so they name the stored value or the typed texts, and the loops over the kinds of entry add the name of the kind. None of the present rows is dropped or weakened.

The opening test belongs to the same subject. Its comment says that DECODERESULT reads 0.0 as RESULT_NONE, but the test only compares the number in the last element. I want every element of a freshly opened Results to decode as no result, which ties the start value to its meaning. All of these expectations follow from the documented ranges and formulas, so the tests should pass with the program unchanged, and only test code is affected.

@@ -1,11 +1,13 @@
 // The tournament state: the header's file layout, the arrays' shape and order,
-// what opening and closing a tournament leaves behind, and the result encoding.
+// what opening and closing a tournament leaves behind, and the result encoding over
+// the whole range that the result fields accept.
 #include "core/results.h"
 #include "core/tournament.h"
 #include "support/testsupport.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,57 @@
     NumRounds = rounds;
     BoardsPerRound = perRound;
     NumBoardSets = NumBoards / BoardsPerRound;
+}
+
+// One kind of entry in the result fields, with the limits expected for its two fields. They are
+// written out here, not taken from RESULTLIMITS, so a wrong limit there cannot hide itself. The
+// second pair counts only for an adjusted score and is left at 0 for the other kinds.
+struct EntryKind {
+    const char* name;
+    bool adjusted, mp, inverted;
+    ResultLimits limits;
+};
+const EntryKind EntryKinds[] = {
+    {"ordinary, IMPs", false, false, false, {-500, 999, 0, 0}},
+    {"ordinary, matchpoints", false, true, false, {-500, 999, 0, 0}},
+    {"inverted, IMPs", false, false, true, {-500, 499, 0, 0}},
+    {"inverted, matchpoints", false, true, true, {-500, 499, 0, 0}},
+    {"adjusted, IMPs", true, false, false, {-89, 99, -49, 49}},
+    {"adjusted, matchpoints", true, true, false, {0, 10, 0, 10}},
+};
+
+// The form an entry must decode to. An ordinary 0 is the stored form of "no result", while an
+// inverted 0 is stored as -1000 and keeps its form.
+ResultForm expectedForm(const EntryKind& k, int first) {
+    if (k.adjusted) return RESULT_ADJUSTED;
+    if (k.inverted) return RESULT_INVERTED;
+    return first == 0 ? RESULT_NONE : RESULT_ORDINARY;
+}
+
+// The stored value of an entry. The second value counts only for an adjusted score.
+float encodedAs(const EntryKind& k, int first, int second) {
+    if (k.adjusted) return ENCODEADJUSTED(first, second);
+    return k.inverted ? ENCODEINVERTED(first) : ENCODEORDINARY(first);
+}
+
+// Checks the form and all three numbers of a decoded result. The numbers that the form does not
+// use are expected to be 0.
+void expectDecoded(float stored, ResultForm form, int score, int ns, int ew) {
+    const DecodedResult d = DECODERESULT(stored);
+    EXPECT_EQ(d.form, form) << stored;
+    EXPECT_EQ(d.score, score) << stored;
+    EXPECT_EQ(d.adjustedNS, ns) << stored;
+    EXPECT_EQ(d.adjustedEW, ew) << stored;
+}
+
+// Reads two typed fields and checks the answer. An accepted entry (refused is 0) must set v to
+// `stored`; a refused one must leave the 7.0 that v starts from.
+void expectRead(const std::string& f1, const std::string& f2, bool adjusted, bool mp,
+                bool inverted, int refused, float stored) {
+    float v = 7.0f;
+    EXPECT_EQ(READRESULTFIELDS(f1, f2, adjusted, mp, inverted, v), refused)
+        << '"' << f1 << "\" \"" << f2 << '"';
+    EXPECT_EQ(v, refused ? 7.0f : stored) << '"' << f1 << "\" \"" << f2 << '"';
 }
 
 // Pins the byte layout of TournamentHeader. The name takes the first 64 bytes and each following
@@ -124,6 +177,8 @@
     EXPECT_EQ(BoardValid(15), LTRUE);
     // 0.0 is the stored form of "no result"; DECODERESULT reads it as RESULT_NONE.
     EXPECT_EQ(Results(15, 5), 0.0f);
+    for (std::size_t i = 0; i < Results.size(); ++i)
+        expectDecoded(Results.data()[i], RESULT_NONE, 0, 0, 0);
     EXPECT_EQ(Movement(5, 5, 2), 0);
     EXPECT_EQ(PlacementOrder.size(), 10u);
     EXPECT_EQ(PlacementOrder(10), 10);
@@ -218,6 +273,12 @@
     EXPECT_EQ(ENCODEORDINARY(42), 42.0f);
     EXPECT_EQ(ENCODEINVERTED(42), -958.0f);
     EXPECT_EQ(ENCODEADJUSTED(60, 40), 16040.0f);
+    // The ends of the ranges: inverted results stay below the lowest ordinary one, -500, and
+    // adjusted results stay above the highest ordinary one, 999.
+    EXPECT_EQ(ENCODEINVERTED(499), -501.0f);
+    EXPECT_EQ(ENCODEINVERTED(-500), -1500.0f);
+    EXPECT_EQ(ENCODEADJUSTED(-89, -49), 1051.0f);
+    EXPECT_EQ(ENCODEADJUSTED(99, 49), 19949.0f);
 
     struct Row {
         float stored;
@@ -229,6 +290,10 @@
         {42.0f, RESULT_ORDINARY, 42, 0, 0},
         {-143.0f, RESULT_ORDINARY, -143, 0, 0},
         {-500.0f, RESULT_ORDINARY, -500, 0, 0},
+        {999.0f, RESULT_ORDINARY, 999, 0, 0},
+        {-501.0f, RESULT_INVERTED, 499, 0, 0},  // the first value below the ordinary ones
+        {-1000.0f, RESULT_INVERTED, 0, 0, 0},   // a score of 0, not "no result"
+        {-1500.0f, RESULT_INVERTED, -500, 0, 0},
         {-958.0f, RESULT_INVERTED, 42, 0, 0},
         {-1005.0f, RESULT_INVERTED, -5, 0, 0},
         {10604.0f, RESULT_ADJUSTED, 0, 6, 4},
@@ -236,13 +301,27 @@
         {10297.0f, RESULT_ADJUSTED, 0, 3, -3},  // 3 IMPs to NS, -3 to EW
         {9697.0f, RESULT_ADJUSTED, 0, -3, -3},
         {10000.0f, RESULT_ADJUSTED, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
-        DecodedResult d = DECODERESULT(r.stored);
-        EXPECT_EQ(d.form, r.form) << r.stored;
-        EXPECT_EQ(d.score, r.score) << r.stored;
-        EXPECT_EQ(d.adjustedNS, r.a) << r.stored;
-        EXPECT_EQ(d.adjustedEW, r.b) << r.stored;
+        {1051.0f, RESULT_ADJUSTED, 0, -89, -49}, // the lowest adjusted result
+        {19949.0f, RESULT_ADJUSTED, 0, 99, 49},  // the highest one
+    };
+    for (const Row& r : rows) expectDecoded(r.stored, r.form, r.score, r.a, r.b);
+}
+
+// Goes through every value that the limits allow. The second loop runs once for an ordinary or
+// inverted score, and over all second values for an adjusted one, so each mix of signs is split
+// back into the two numbers it was made from.
+TEST_F(StateTest, EveryResultWithinTheLimitsDecodesToWhatWasEncoded) {
+    for (const EntryKind& k : EntryKinds) {
+        SCOPED_TRACE(k.name);
+        for (int first = k.limits.low1; first <= k.limits.high1; ++first)
+            for (int second = k.limits.low2; second <= k.limits.high2; ++second) {
+                const float stored = encodedAs(k, first, second);
+                const ResultForm form = expectedForm(k, first);
+                if (k.adjusted)
+                    expectDecoded(stored, form, 0, first, second);
+                else
+                    expectDecoded(stored, form, first, 0, 0);
+            }
     }
 }
 
@@ -264,20 +343,54 @@
         {"1000", "", false, false, false, 1, 0},
         {"-501", "", false, false, false, 1, 0},
         {"4 2", "", false, false, false, 1, 0},
+        {"x", "", false, false, false, 1, 0},
+        {"4.5", "", false, false, false, 1, 0},          // whole numbers only
         {"-143", "", false, false, true, 0, -1143.0f},
         {"500", "", false, false, true, 1, 0},           // inverted only below 500
         {"6", "4", true, true, false, 0, 10604.0f},
         {"11", "4", true, true, false, 1, 0},
         {"6", "-1", true, true, false, 2, 0},
+        {"6", "", true, true, false, 0, 10600.0f},       // a blank field reads as 0
+        {"6", "x", true, true, false, 2, 0},             // here the second field counts
         {"-89", "-49", true, false, false, 0, 1051.0f},
         {"99", "50", true, false, false, 2, 0},
         {"-90", "0", true, false, false, 1, 0},
     };
-    for (const Row& r : rows) {
-        float v = 7.0f;
-        EXPECT_EQ(READRESULTFIELDS(r.f1, r.f2, r.adjusted, r.mp, r.inverted, v), r.refused)
-            << '"' << r.f1 << "\" \"" << r.f2 << '"';
-        EXPECT_EQ(v, r.refused ? 7.0f : r.stored) << '"' << r.f1 << "\" \"" << r.f2 << '"';
+    for (const Row& r : rows)
+        expectRead(r.f1, r.f2, r.adjusted, r.mp, r.inverted, r.refused, r.stored);
+}
+
+// The second pair of limits is compared for adjusted scores only, because the other kinds do not
+// use the second field.
+TEST_F(StateTest, ResultLimitsFollowTheKindOfEntry) {
+    for (const EntryKind& k : EntryKinds) {
+        SCOPED_TRACE(k.name);
+        const ResultLimits l = RESULTLIMITS(k.adjusted, k.mp, k.inverted);
+        EXPECT_EQ(l.low1, k.limits.low1);
+        EXPECT_EQ(l.high1, k.limits.high1);
+        if (!k.adjusted) continue;
+        EXPECT_EQ(l.low2, k.limits.low2);
+        EXPECT_EQ(l.high2, k.limits.high2);
+    }
+}
+
+// The limits belong to the accepted range. One step beyond them the field is refused by its
+// number: 1 for the first field, 2 for the second one of an adjusted score.
+TEST_F(StateTest, TypedFieldsAreAcceptedAtTheLimitsAndRefusedOneBeyond) {
+    for (const EntryKind& k : EntryKinds) {
+        SCOPED_TRACE(k.name);
+        const ResultLimits& l = k.limits;
+        for (int first : {l.low1, l.high1})
+            for (int second : {l.low2, l.high2})
+                expectRead(std::to_string(first), std::to_string(second), k.adjusted, k.mp,
+                           k.inverted, 0, encodedAs(k, first, second));
+        for (int first : {l.low1 - 1, l.high1 + 1})
+            expectRead(std::to_string(first), std::to_string(l.low2), k.adjusted, k.mp,
+                       k.inverted, 1, 0.0f);
+        if (!k.adjusted) continue;
+        for (int second : {l.low2 - 1, l.high2 + 1})
+            expectRead(std::to_string(l.high1), std::to_string(second), k.adjusted, k.mp,
+                       k.inverted, 2, 0.0f);
     }
 }
 
